Close connections that bring no valid request to the running instance. Today, a peer that sends a wrong or unfinished line of up to 13 bytes and then goes quiet keeps its connection, and the socket object behind it, for as long as it stays connected. The same goes for a peer that sends nothing.

A connection should be closed as soon as its bytes cannot be the come-forward request, or when the whole request has not arrived within a few seconds, with a warning in the log saying why. A valid request must still work when it arrives in pieces, or is followed by more bytes.

The listening side handles each connection in a `readyRead` handler built around whole lines. If `canReadLine()` is false, the handler either aborts the socket, when more bytes are waiting than the request is long, or returns and waits for more. Once a line is complete, it is compared with `comeForwardRequest` and the connection is closed whether or not it matches.

The weak spot is the waiting branch. It judges an incomplete line by its length and never by its content, so any wrong text without a newline is tolerated until it grows past the limit. Nothing limits the waiting time either. The socket is only released through `disconnected`, which is connected to `deleteLater`, so a quiet peer that stays connected keeps its `QLocalSocket` alive in the running instance.

The length test is also one byte too generous. The request is 13 bytes including its newline, and the test is `bytesAvailable() > comeForwardRequest.size()`. Take a peer that sends the 13 bytes `come backward` with no newline. `canReadLine()` is false and 13 > 13 is false, so the handler returns and waits, although a 13-byte text without a newline can no longer become the request. Changing the operator to `>=` would fix this input but would still leave `xyz` waiting.

So I compare content instead of counting bytes. The request is fixed and its only newline is its last byte. The first line therefore equals the request exactly when the first 13 bytes of the connection equal it. That lets me drop the line handling and classify a `peek()` of at most 13 bytes in a small `examine()` helper: it is the request, a beginning of it, or something else. For `come backward` the result is `Received::Other`, and the connection is closed at once. For `xyz` the same happens on the first `readyRead`.

I use `peek()` and not `read()` because a partial request has to stay in the socket until the rest arrives. With `read()` I would need a buffer per connection. If a valid request comes as `come ` and then `forward\n`, the first call sees a beginning and returns, and the second sees all 13 bytes and emits `activationRequested()`. An empty peek also counts as a beginning, which is right because nothing wrong has been received yet.

Content alone cannot settle the peer that simply stops. Suppose it sends `come for` and stays connected. Under the present lines these 8 bytes form no line and do not exceed 13, so the handler returns and may never run again. Under the new lines they are still a valid beginning, so `examine()` rightly says to wait, and something else has to end the wait. The same holds for a peer that sends nothing, because `readyRead` never fires for it.

For that I start a single-shot timer for each accepted connection, with the socket as its context object. If the socket is deleted first, the timer's function does not run, so I need no extra bookkeeping and no new member in the class. The limit covers the whole request and is not restarted by each piece, since otherwise a peer sending one byte now and then could prolong the wait. I choose 5000 ms. A later start writes the request right after it has connected, so this is generous, and a comment beside that write records the dependency.

One case needs care. The listener lives on the main thread, and that thread may be blocked for several seconds just after a connection has been accepted. When it resumes, the timer and the unread request can be due together, and a timer that merely aborts could throw away a perfectly good request. The timeout function therefore calls `waitForReadyRead(0)` first, which lets the ordinary `readyRead` handler process whatever has already arrived. Only a socket that is still in `ConnectedState` afterwards is discarded. If the request was handled there, or the peer has hung up, no misleading warning appears.

Both rejections go through one helper, `discard()`, which logs a warning with the reason and aborts the socket. `abort()` is what the present code already uses for an overlong non-request. A complete wrong line such as `hello\n` is closed today through `disconnectFromServer()` without any log message; it now takes the same path as other wrong input, so it also earns a warning. We never write to these sockets, so there is no pending output that an abort could lose. I keep the received bytes out of the message, since they could be anything.

The accepted input does not change. The request still has to match byte for byte, newline included, and text after it is still ignored: `come forward\nmore` brings the instance forward once, and then the connection is closed. The text `come forward` without its newline is still not a request; it counts as a beginning and runs into the time limit if nothing follows. What a later start sends is untouched, so a start and a running instance from different versions of the app still understand each other.

I considered reading leniently, for example accepting the text without its newline when the time runs out. I decided against it because the newline is what marks the request as complete, and our own sender always writes it. The comment at the top of the source describes the listening side as reading one line per connection, which stops being accurate, so I reword it to cover both ways a connection can be rejected.

A test should use a raw `QLocalSocket` against `serverPath()`. It should pin that `come backward` without a newline gets disconnected promptly and emits nothing, that `come for` followed by silence is disconnected after the limit, and that a silent connection is too. It should also check that the request split into two writes emits `activationRequested()` exactly once, and so does the request followed by extra bytes. The timeout cases need a wait somewhat longer than 5000 ms, so they probably belong together in one test that opens both connections at once.

@@ -2,8 +2,8 @@
  * Decides whether this process is the app's one running instance. claim() holds a lock file beside
  * the socket path, tries to reach an instance already listening there and, if one answers, sends
  * it a one-line request and reports false; otherwise it clears any leftover socket and listens.
- * The listening side reads one line per connection and emits activationRequested() when that line
- * matches the request.
+ * The listening side takes one request per connection and emits activationRequested() when it has
+ * arrived whole. A connection that sends anything else, or no whole request in time, is closed.
  */
 #include "SingleInstance.h"
 
@@ -14,6 +14,7 @@
 #include <QLockFile>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QTimer>
 
 Q_LOGGING_CATEGORY(lcInstance, "tavrin.platform.instance")
 
@@ -21,7 +22,25 @@
 
 constexpr int connectTimeoutMs = 1000;
 constexpr int lockTimeoutMs = 3000;
+// How long an accepted connection may take to deliver the whole request.
+constexpr int requestTimeoutMs = 5000;
 const QByteArray comeForwardRequest = QByteArrayLiteral("come forward\n");
+
+// What the first bytes of a connection amount to.
+enum class Received {
+    Part, // a beginning of the request, or nothing yet
+    Request,
+    Other // no further bytes can make it the request
+};
+
+// The request's only newline is its last byte, so bytes that start with the request have it as
+// their whole first line.
+Received examine(const QByteArray &bytes)
+{
+    if (bytes.startsWith(comeForwardRequest))
+        return Received::Request;
+    return comeForwardRequest.startsWith(bytes) ? Received::Part : Received::Other;
+}
 
 // When Qt names no runtime location (an empty string), the socket goes in AppPaths::temporary()
 // instead.
@@ -29,6 +48,13 @@
 {
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return runtime.isEmpty() ? AppPaths::temporary() : runtime;
+}
+
+// Closes a connection that brought no valid request; nothing more is read from it.
+void discard(QLocalSocket *socket, const char *reason)
+{
+    qCWarning(lcInstance) << "closing a connection that made no request:" << reason;
+    socket->abort();
 }
 
 } // namespace
@@ -64,6 +90,7 @@
     socket.connectToServer(m_path);
     if (!socket.waitForConnected(connectTimeoutMs))
         return false;
+    // Written right after connecting: the running instance waits only requestTimeoutMs for it.
     socket.write(comeForwardRequest);
     if (!socket.waitForBytesWritten(connectTimeoutMs))
         qCWarning(lcInstance).noquote() << "the running instance did not take the request:" << socket.errorString();
@@ -93,19 +120,28 @@
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            // A line not yet complete waits for more bytes. The request is 13 bytes with its
-            // newline, so more than 13 bytes with no newline cannot be it.
-            if (!socket->canReadLine()) {
-                if (socket->bytesAvailable() > comeForwardRequest.size())
-                    socket->abort(); // not a request: nothing more is read from it
+            // Peeked, not read, so that a part stays in place until the rest has come. Only the
+            // first line counts: bytes after the request are ignored.
+            switch (examine(socket->peek(comeForwardRequest.size()))) {
+            case Received::Part:
+                return; // the timer below ends the wait
+            case Received::Request:
+                qCInfo(lcInstance) << "a later start asked this instance to come forward";
+                emit activationRequested();
+                socket->disconnectFromServer();
+                return;
+            case Received::Other:
+                discard(socket, "it sent something else");
                 return;
             }
-            // Only the first line counts; the connection is closed after it, match or not.
-            if (socket->readLine() == comeForwardRequest) {
-                qCInfo(lcInstance) << "a later start asked this instance to come forward";
-                emit activationRequested();
-            }
-            socket->disconnectFromServer();
+        });
+        // The socket is the timer's context: once it is deleted, the timer does nothing.
+        QTimer::singleShot(requestTimeoutMs, socket, [socket] {
+            // After a main thread held up for long, a request may have arrived and not been
+            // read yet. It still counts, so the handler above gets to see it first.
+            socket->waitForReadyRead(0);
+            if (socket->state() == QLocalSocket::ConnectedState)
+                discard(socket, "no whole request came in time");
         });
     }
 }
